A PDF export of a table with many columns always puts every column side by side on one sheet. When the columns are too many even for their longest caption words, they are squeezed below that width, so captions break inside words and values become unreadable. Such a table should continue on further sheets instead: each page of rows is printed once per group of columns, with rows at the same height on each sheet. On these sheets the footer should say which columns are shown ("Columns 1 to 13 of 30"). "Page n of N" and the reported page count should include every sheet, and each row should count once in the progress. Tables whose caption words fit one sheet should look as they do now.

Today planPage makes a single call to FitColumnWidths with the natural widths, the least widths and m_pageWidth for all columns at once. The least width of a column is what the longest word of its caption needs. As long as the least widths add up to no more than the page width, that call has a good answer: wide columns give way and their texts wrap. The trouble starts when even the least widths do not fit.

In that case FitColumnWidths is documented to go below the least widths, because it has been told to fit everything into one width. The drawing code then follows: drawRow walks all of m_widths, tableWidth sums all of m_widths, and endPage rules all of m_widths. There is no notion of a column that belongs on another sheet, so the page plan has no other way out.

An example shows the size of the problem. A4 landscape less its margins leaves about 786 points. Take 30 columns whose least width is 60 points each, which is 1800 points in total. The present call has to bring them down to about 26 points a column on average, including padding. A caption word that needs the full 60 points is broken over several lines, and longer values run into the limit of six lines a cell and lose their end to an ellipsis.

The cure I choose is to divide the columns into bands, where a band is a run of neighbouring columns that share a sheet. planBands starts at the first column and adds the next one while the sum of the least widths is still at most m_pageWidth. When the next column does not fit, it opens the next band. In the example, 13 columns take 780 points and a fourteenth would make 840, so the bands hold 13, 13 and 4 columns.

Within a band I still use FitColumnWidths, with just that band's slices of m_natural and m_least. The least widths of the slice fit the page, so no column of the band has to go below its caption's longest word, and a band whose natural widths fit keeps them. The results are appended to m_widths, which therefore stays one flat list indexed by column. That matters because rowLines and planPageBreaks probably index it that way, and neither needs to know about bands.

This also settles the ordinary table without a special case. With 8 columns of 60 points the least widths come to 480 points, so the loop reaches the last column in its first round. The slices are then the whole vectors, and the call receives the same three arguments as the present one. The table gets one band, the same widths and the same number of pages.

I considered two simpler ways out and rejected both. Shrinking the font would need other metrics for every table, and at a few dozen columns the text would be too small to read anyway. Using a larger sheet than A4 would move the problem to the printer. I also considered splitting by natural widths, but that would break up tables that wrap well on one sheet today, and it would use more paper. Splitting by least widths happens only where the present result breaks caption words.

Rows have to line up between the sheets, otherwise nobody can follow a record from one sheet to the next. So the height of a row must come from its tallest cell in any band, not from the tallest cell on the sheet being drawn. The same holds for the caption row, and there the existing m_captionHeight already does the right thing, because it is computed from rowLines over all captions. One caption height and one table room for every sheet also mean that the planned breaks apply to every band alike.

The order of drawing needs more thought. The reader can go forward or back to the start, but it cannot go back by one page. Drawing all pages of the first band and then rewinding for the second would work, but it would put the sheets of one record far apart and read the text once more per band. I prefer to hold the rows of the current page in memory and draw them once for each band. A page holds a limited number of rows, so memory still does not grow with the length of the table.

For that I split draw in two. draw keeps reading records and compares the row number with m_pageStarts as it does now, but it only collects rows; drawSheets paints the collected page, one sheet per band. The last page is drawn after the loop, which also covers a table without rows: it still gets its captions and an empty grid. In the single-band case the sequence of page start, row rules, cells and page end is the one the present loop produces.

Line counts have a cost that I want to keep away from ordinary tables. drawRow already returns the number of lines it wrapped, and with one band that is the full height of the row. With several bands I need the maximum over all columns before drawing, so only then do I call rowLines while collecting. PageRow holds that count, or 0 for a single band, and drawSheets takes the larger of it and the count from drawRow. A table on one sheet is thus not wrapped an extra time.

The counters need care. control.rows feeds a progress line measured against the expected number of rows, so a row drawn on three sheets must not count three times; I count it on the last band, when the record is complete on paper. pages() becomes the number of row pages times the number of bands, and it is used both for "of N" and for the page count handed to the caller. If the rows of the example fill 4 pages, that gives 12 sheets instead of 4.

A reader who holds the second sheet needs to know where it belongs, so a table with more than one band gets a line such as "Columns 14 to 26 of 30" at the bottom left, level with the page number. A table with one band does not get it. The caption background, the row rules and the frame must end with the band as well, so tableWidth gives way to bandWidth. Cancel is still checked after each row is read and now also before each row is painted, and a false from drawSheets passes straight through draw.

A test should export a table with many long one-word captions and check that the page count is the row pages times the bands, that every caption is present in the text, and that control.rows equals the number of records. A second case with a few columns should pin a page count that does not change and the absence of the columns line. An empty wide table deserves a check too: it should give one sheet per band. A cancel while the sheets are drawn should still leave no file behind, which probably needs no new code because WritePdfFromText returns before the commit.

@@ -2,10 +2,12 @@
  * Turns the tab-delimited text of an export into a PDF table, reading the text three times through
  * one DelimitedTextReader. WritePdfFromText puts a QPdfWriter on an AtomicFile and drives PdfTable
  * in a fixed order. First survey reads the captions and samples rows for the column widths and the
- * numeric columns. Then planPage picks the orientation and the widths, planPageBreaks rewinds and
- * records where each page begins, and draw rewinds again and paints. Every measure is in the
- * writer's device units, and planPageBreaks and draw wrap each row the same way, so the planned
- * pages match the drawn ones. Every row loop checks the shared ExportControl for Cancel.
+ * numeric columns. Then planPage picks the orientation and the widths, and splits the columns into
+ * bands when their least widths do not fit one sheet together. planPageBreaks rewinds and records
+ * where each page of rows begins, and draw rewinds again and paints each page of rows, one sheet
+ * per band. Every measure is in the writer's device units, and planPageBreaks and draw wrap each
+ * row the same way, so the planned pages match the drawn ones. Every row loop checks the shared
+ * ExportControl for Cancel.
  */
 #include "export/pdfexport.h"
 
@@ -90,19 +92,39 @@
     void planPage();
     bool planPageBreaks(DelimitedTextReader &reader);
     bool draw(DelimitedTextReader &reader);
-    // The first page has no entry in m_pageStarts, so an empty table still has one page; the count
-    // is right only after planPageBreaks.
-    qint64 pages() const { return qint64(m_pageStarts.size()) + 1; }
+    // The sheets of the PDF: every page of rows once per band. The first page has no entry in
+    // m_pageStarts, so an empty table still has one page of rows; the count is right only after
+    // planPageBreaks.
+    qint64 pages() const
+    {
+        return (qint64(m_pageStarts.size()) + 1) * qint64(m_bands.size());
+    }
 
 private:
+    // Neighbouring columns that share a sheet: from `first` up to, not including, `last`.
+    struct Band
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+    // A row held until every band of its page is drawn. `lines` is its height over all bands, 0
+    // when there is one band, whose drawing counts the lines.
+    struct PageRow
+    {
+        QStringList fields;
+        int lines = 0;
+    };
+
+    void planBands();
     int wrap(TextFace &face, const QString &text, double width);
     double cellHeight(const TextFace &face, int lines) const;
     int rowLines(TextFace &face, const QStringList &fields);
-    int drawRow(QPainter &painter, TextFace &face, const QStringList &fields, double top,
-                bool captions);
-    void beginPage(QPainter &painter, qint64 page);
-    void endPage(QPainter &painter, double bottom);
-    double tableWidth() const;
+    int drawRow(QPainter &painter, TextFace &face, const QStringList &fields, const Band &band,
+                double top, bool captions);
+    void beginPage(QPainter &painter, const Band &band, qint64 page);
+    void endPage(QPainter &painter, const Band &band, double bottom);
+    bool drawSheets(QPainter &painter, const std::vector<PageRow> &rows, qint64 &sheet);
+    double bandWidth(const Band &band) const;
 
     QPdfWriter &m_writer;
     QString m_title;
@@ -119,7 +141,8 @@
     // The caption row's height, where that row starts below the title, and the height left for
     // body rows on each page.
     double m_captionHeight = 0, m_tableTop = 0, m_tableRoom = 0;
-    std::vector<qint64> m_pageStarts;  // the first row of every page after the first
+    std::vector<Band> m_bands;         // all columns in order; one band when they fit a sheet
+    std::vector<qint64> m_pageStarts;  // the first row of every page of rows after the first
     // Scratch buffer reused by every wrap call; it holds only the last cell wrapped, so drawRow
     // draws it straight after wrapping.
     WrappedText m_cell;
@@ -202,7 +225,7 @@
     // Landscape swaps A4's sides; both sizes are of the area inside the margins, in device units.
     m_pageWidth = pt((landscape ? a4.height() : a4.width()) - 2 * MarginPt);
     m_pageHeight = pt((landscape ? a4.width() : a4.height()) - 2 * MarginPt);
-    m_widths = pdf::FitColumnWidths(m_natural, m_least, m_pageWidth);
+    planBands();
     // Captions are wrapped to the fitted widths, so a long caption can make the caption row,
     // repeated on every page, several lines tall.
     m_captionHeight = cellHeight(m_bold, rowLines(m_bold, m_captions));
@@ -234,11 +257,33 @@
     return true;
 }
 
-double PdfTable::tableWidth() const
+// Splits the columns into bands and fits the widths of each band to the page. A band takes columns
+// while their least widths fit together, so no caption word has to break; a table whose least
+// widths all fit is one band.
+void PdfTable::planBands()
+{
+    m_bands.clear();
+    m_widths.clear();
+    const qsizetype columns = qsizetype(m_least.size());
+    for (qsizetype first = 0; first < columns;) {
+        double used = m_least[first];
+        qsizetype last = first + 1;
+        while (last < columns && used + m_least[last] <= m_pageWidth)
+            used += m_least[last++];
+        const std::vector<double> natural(m_natural.begin() + first, m_natural.begin() + last);
+        const std::vector<double> least(m_least.begin() + first, m_least.begin() + last);
+        const std::vector<double> widths = pdf::FitColumnWidths(natural, least, m_pageWidth);
+        m_widths.insert(m_widths.end(), widths.begin(), widths.end());
+        m_bands.push_back({first, last});
+        first = last;
+    }
+}
+
+double PdfTable::bandWidth(const Band &band) const
 {
     double total = 0;
-    for (double width : m_widths)
-        total += width;
+    for (qsizetype c = band.first; c < band.last; ++c)
+        total += m_widths[c];
     return total;
 }
 
@@ -265,9 +310,9 @@
     return lines;
 }
 
-// Draws a row from `top` down; returns its height in lines, as rowLines.
-int PdfTable::drawRow(QPainter &painter, TextFace &face, const QStringList &fields, double top,
-                      bool captions)
+// Draws a row's cells of one band from `top` down; returns the lines of the tallest of them.
+int PdfTable::drawRow(QPainter &painter, TextFace &face, const QStringList &fields,
+                      const Band &band, double top, bool captions)
 {
     painter.setFont(face.font);
     // Text is placed by its baseline, so the origin is the padding in from the corner plus the
@@ -275,7 +320,7 @@
     const QPointF inset(pt(PaddingPt), pt(PaddingPt) + face.metrics.ascent());
     int tallest = 1;
     double x = 0;
-    for (qsizetype c = 0; c < qsizetype(m_widths.size()); ++c) {
+    for (qsizetype c = band.first; c < band.last; ++c) {
         const int lines = wrap(face, fields[c], m_widths[c]);
         // A cell that wraps to no lines draws nothing; the numeric flag is never passed for the
         // caption row.
@@ -288,7 +333,7 @@
     return tallest;
 }
 
-void PdfTable::beginPage(QPainter &painter, qint64 page)
+void PdfTable::beginPage(QPainter &painter, const Band &band, qint64 page)
 {
     const QFontMetricsF heading(m_heading, &m_writer);
     painter.setFont(m_heading);
@@ -304,24 +349,32 @@
     painter.drawText(QPointF(m_pageWidth - small.horizontalAdvance(number),
                              m_pageHeight - small.descent()),
                      number);
-    // The caption background spans the fitted table width, not the page, and is filled before the
-    // captions are drawn over it.
-    painter.fillRect(QRectF(0, m_tableTop, tableWidth(), m_captionHeight), QColor(225, 228, 232));
-    drawRow(painter, m_bold, m_captions, m_tableTop, true);
+    // Bottom left, only when the columns are spread over several sheets: which ones are here.
+    if (m_bands.size() > 1)
+        painter.drawText(QPointF(0, m_pageHeight - small.descent()),
+                         QStringLiteral("Columns %1 to %2 of %3")
+                             .arg(band.first + 1)
+                             .arg(band.last)
+                             .arg(m_captions.size()));
+    // The caption background spans the fitted width of the band, not the page, and is filled
+    // before the captions are drawn over it.
+    painter.fillRect(QRectF(0, m_tableTop, bandWidth(band), m_captionHeight),
+                     QColor(225, 228, 232));
+    drawRow(painter, m_bold, m_captions, band, m_tableTop, true);
 }
 
 // The grid of the page: column rules from the captions down to `bottom`,
 // a heavier rule under the captions, the frame.
-void PdfTable::endPage(QPainter &painter, double bottom)
+void PdfTable::endPage(QPainter &painter, const Band &band, double bottom)
 {
     // Called with the bottom of the last row drawn, so the grid ends at the rows, not at the
     // page's end.
-    const double width = tableWidth();
+    const double width = bandWidth(band);
     painter.setPen(QPen(QColor(120, 120, 120), pt(0.5)));
     double x = 0;
     painter.drawLine(QPointF(0, m_tableTop), QPointF(0, bottom));
-    for (double column : m_widths) {
-        x += column;
+    for (qsizetype c = band.first; c < band.last; ++c) {
+        x += m_widths[c];
         painter.drawLine(QPointF(x, m_tableTop), QPointF(x, bottom));
     }
     // The frame's top and bottom; its sides are the first and last column rules.
@@ -333,6 +386,44 @@
     painter.drawLine(QPointF(0, underCaptions), QPointF(width, underCaptions));
 }
 
+// Draws one page of rows, a sheet for each band; `sheet` counts the sheets drawn so far. False on
+// Cancel.
+bool PdfTable::drawSheets(QPainter &painter, const std::vector<PageRow> &rows, qint64 &sheet)
+{
+    const QPen rowRule(QColor(210, 210, 210), pt(0.3));
+    const QPen text(Qt::black);
+    for (const Band &band : m_bands) {
+        // The painter starts on the first sheet by itself.
+        if (sheet > 0 && !m_writer.newPage())
+            throw std::runtime_error("The PDF writer could not start a new page.");
+        beginPage(painter, band, ++sheet);
+        const double width = bandWidth(band);
+        // A row counts once, when its last cells are drawn.
+        const bool lastBand = band.last == qsizetype(m_widths.size());
+        double top = m_tableTop + m_captionHeight;
+        bool first = true;
+        for (const PageRow &row : rows) {
+            if (m_control.cancelled)
+                return false;
+            if (!first) {
+                painter.setPen(rowRule);
+                painter.drawLine(QPointF(0, top), QPointF(width, top));
+            }
+            first = false;
+            painter.setPen(text);
+            // The height is that of the row's tallest cell in any band, as planned, so the rows
+            // line up from sheet to sheet.
+            const int lines = drawRow(painter, m_body, row.fields, band, top, false);
+            top += cellHeight(m_body, std::max(row.lines, lines));
+            if (lastBand)
+                ++m_control.rows;
+        }
+        // Closes the sheet's grid at its last row.
+        endPage(painter, band, top);
+    }
+    return true;
+}
+
 bool PdfTable::draw(DelimitedTextReader &reader)
 {
     QPainter painter;
@@ -342,36 +433,29 @@
     reader.rewind();
     QString record;
     reader.next(record);
-    const QPen rowRule(QColor(210, 210, 210), pt(0.3));
-    const QPen text(Qt::black);
-    const double width = tableWidth();
-    qint64 page = 1;
-    beginPage(painter, page);
-    double top = m_tableTop + m_captionHeight;
+    // Only the rows of the current page are held, so memory does not grow with the table.
+    std::vector<PageRow> rows;
+    size_t breaksUsed = 0;
+    qint64 sheet = 0;
     for (qint64 row = 0; reader.next(record); ++row) {
         if (m_control.cancelled)
             return false;
-        // m_pageStarts[page − 1] is the first row of the page after the current one; the bound
+        // m_pageStarts[breaksUsed] is the first row of the page after the current one; the bound
         // check stops once every break is used.
-        if (page <= qint64(m_pageStarts.size()) && row == m_pageStarts[page - 1]) {
-            endPage(painter, top);
-            if (!m_writer.newPage())
-                throw std::runtime_error("The PDF writer could not start a new page.");
-            beginPage(painter, ++page);
-            top = m_tableTop + m_captionHeight;
-        } else if (row > 0) {
-            painter.setPen(rowRule);
-            painter.drawLine(QPointF(0, top), QPointF(width, top));
+        if (breaksUsed < m_pageStarts.size() && row == m_pageStarts[breaksUsed]) {
+            if (!drawSheets(painter, rows, sheet))
+                return false;
+            rows.clear();
+            ++breaksUsed;
         }
-        painter.setPen(text);
         const QStringList fields = pdf::SplitRecord(record, m_captions.size());
-        // The height comes from the line count drawRow returns, the same count rowLines gave when
-        // the breaks were planned.
-        top += cellHeight(m_body, drawRow(painter, m_body, fields, top, false));
-        ++m_control.rows;
-    }
-    // Closes the last page's grid at its last row.
-    endPage(painter, top);
+        // With one band drawRow itself finds the height, which saves wrapping the row again.
+        const int lines = m_bands.size() > 1 ? rowLines(m_body, fields) : 0;
+        rows.push_back({fields, lines});
+    }
+    // The last page; without any rows it still shows the captions.
+    if (!drawSheets(painter, rows, sheet))
+        return false;
     if (!painter.end())
         throw std::runtime_error("The PDF writer could not finish the file.");
     return true;
